Saving the registry can leave stray files beside it. A process killed in mid-save leaves its temporary file in the folder for good. When the registry file is damaged and the save then fails, for instance on a full disk, the damaged file has already been set aside, so repeated attempts pile up .bad copies of the same file.

Please have a later save clear out abandoned temporary files where the folder lock is really held, and stop failed saves from accumulating copies. The user should be told about a kept file only once the new registry is in place.

Store does its work in an order that suits success and handles failure badly. For a damaged snapshot it calls KeepAside first, and only afterwards does it create the temporary file, write the text, sync it and rename it over path. Everything after KeepAside can fail, and none of those failures undoes what KeepAside did. The cleanup at the end unlinks temp and nothing else.

Take a damaged registry.reg on a disk where new directory entries still fit but data does not. The first save links the file to registry.reg.bad, then WriteAll fails and the caller gets an error. registry.reg is still the damaged file, so the next save goes the same way. This time link answers EEXIST for .bad, the loop moves on, and registry.reg.bad.1 appears. A third attempt adds registry.reg.bad.2. All three names lead to one and the same file.

Where hard links are not possible, the present order does something worse. KeepAside falls back to rename, so the damaged file leaves its place before there is anything to put there. If the write then fails, path does not exist at all. A later load would probably take that for a registry that was never created, and the damage would no longer show.

ReportKeptAside is also called from inside KeepAside, as soon as the link or the move succeeds. The user is therefore told about the kept file even when the save goes on to fail, and told again on each retry under a new name. The report belongs after the rename that puts the new file in place.

The other kind of litter comes from a process that dies between mkostemp and the final rename. Its temporary file, say registry.reg.tmp.aB3xY9, stays in the folder. mkostemp picks a fresh name each time, and nothing in Store looks for older ones, so such files can only add up. Each can be as large as the hive text, which Store caps at kMaxFileBytes.

For the first problem I turn the order round. A new WriteTemp creates, writes, syncs and closes the temporary file, and removes it again if any of that fails. Only when it succeeds does Store call KeepAside, and then rename. In the full-disk example, each of the three saves now fails in WriteTemp, registry.reg stays as it was, and no .bad name is made. The caller still gets the error that belongs to the failed write.

That leaves a small window between KeepAside and the rename. If the file was linked and the process dies there, registry.reg and registry.reg.bad are two names of one file. I considered unlinking the new name after a failed rename, but that does nothing for a crash, and without a lock it could remove the last name of the damaged file if another process had just replaced path. Instead, on EEXIST, KeepAside compares device and inode of path and the taken name, and reuses the name when they match.

A .bad file from an earlier, different damage has another inode, so the search still goes on to .bad.1 as it does today. If .bad.1 is the link left by an unfinished save, it is found on the second round. I use lstat for the comparison because the fallback branch already uses it for names, and because a hard link made to a symbolic link should be compared as the link itself.

The moved case does need undoing, since path is then empty. KeepAside fills a small Aside record with the name and whether the file was moved, and PutBack renames it back when the final rename fails. It does so only if lstat finds nothing at path. Should another process have put a file there in the meantime, that file must win, and the damaged one stays under its .bad name.

For abandoned temporary files, age would be a poor test: a slow save may be older than any limit I choose, and the clock may jump. The folder lock is a better one. Every Update takes it before writing, so while I hold it, no other writer that respects it can have a live temporary file. RemoveLeftoverTemps can then delete what it finds without guessing, and it runs before the new file is written, which also frees space on a full disk.

The catch is that FolderLock deliberately goes ahead when flock fails for a reason other than EINTR, and today it does not record this. Cleaning up without the lock could delete the file another process is about to rename. So FolderLock gains a held member that is true only after flock succeeds, and Update skips the cleanup when it is false. The save itself still goes ahead there.

A name must match closely to be deleted: the hive's file name, then .tmp., then exactly six letters or digits, the shape mkostemp gives. For registry.reg the fixed part is 17 characters, so only names of 23 characters qualify. registry.reg.tmp.notes is one short and stays, and a suffix such as my-old fails on the hyphen. A hand-made registry.reg.tmp.backup would match and go. I accept that, because it cannot be told from a real leftover by name. Errors while listing or unlinking are ignored, as the cleanup must not make a save fail.

Update does the cleanup only when the change asks for a write. Opening an existing key or a change that ends in an error should not touch the folder, and it should not pay for a directory listing. The size check in Store still comes before any new file is created, so a hive that is too large answers ERROR_NOT_ENOUGH_MEMORY without a .bad name appearing, exactly as now.

Tests should put registry.reg.tmp.aB3xY9 and registry.reg.tmp.notes beside a hive, set a value, and expect the first to be gone and the second to remain. Another should write a damaged registry.reg, hard-link it to registry.reg.bad, save, and expect no registry.reg.bad.1 while .bad still holds the damaged bytes. A third should have different content in .bad and expect .bad.1 to be used. A failing write is harder to arrange portably; a file size limit set in a child process would probably do, with the check that no .bad file and no temporary file remain.

@@ -3,6 +3,7 @@
 #include "platform/registry/store.h"
 #include "platform/testing.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -189,7 +190,9 @@
     explicit FolderLock(const std::string& folder)
         : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd < 0) error = ErrorFromErrno(errno);
-        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (fd >= 0 && !held) {
+            held = flock(fd, LOCK_EX) == 0;
+            if (!held && errno != EINTR) break;
         }
     }
     ~FolderLock() {
@@ -200,6 +203,7 @@
 
     int fd;
     LONG error = ERROR_SUCCESS;
+    bool held = false; // false where the file system has no locks
 };
 
 // Tells the user on stderr, as nothing else would: the settings read as defaults from now on.
@@ -210,26 +214,51 @@
                  path.c_str(), aside.c_str());
 }
 
-// Keeps a damaged file as path.bad, or path.bad.N with the first N not taken.
-LONG KeepAside(const std::string& path) {
+// Where a damaged file is kept.
+struct Aside {
+    std::string file;   // "" when there was nothing to keep
+    bool moved = false; // taken away from its place, not just linked under a second name
+};
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps a damaged file as path.bad, or path.bad.N with the first N not taken. A name that an
+// unfinished change already gave to this very file is used again.
+LONG KeepAside(const std::string& path, Aside* aside) {
     for (int n = 0; n < 1000; ++n) {
         char suffix[16] = ".bad";
         if (n) std::snprintf(suffix, sizeof suffix, ".bad.%d", n);
-        std::string aside = path + suffix;
-        if (link(path.c_str(), aside.c_str()) == 0) {
-            ReportKeptAside(path, aside);
+        std::string file = path + suffix;
+        if (link(path.c_str(), file.c_str()) == 0) {
+            aside->file = file;
             return ERROR_SUCCESS;
         }
         if (errno == ENOENT) return ERROR_SUCCESS; // gone already: nothing to keep
-        if (errno == EEXIST) continue;
+        if (errno == EEXIST) {
+            if (!IsSameFile(path, file)) continue;
+            aside->file = file;
+            return ERROR_SUCCESS;
+        }
         // No hard link possible here: move it instead, to a name that is not taken.
         struct stat st;
-        if (lstat(aside.c_str(), &st) == 0) continue;
-        if (rename(path.c_str(), aside.c_str()) != 0) return ErrorFromErrno(errno);
-        ReportKeptAside(path, aside);
+        if (lstat(file.c_str(), &st) == 0) continue;
+        if (rename(path.c_str(), file.c_str()) != 0) return ErrorFromErrno(errno);
+        aside->file = file;
+        aside->moved = true;
         return ERROR_SUCCESS;
     }
     return ERROR_CANTWRITE;
+}
+
+// Undoes a move aside, unless another file has taken the place meanwhile. A second link may
+// stay: the next KeepAside finds it.
+void PutBack(const std::string& path, const Aside& aside) {
+    struct stat st;
+    if (aside.moved && lstat(path.c_str(), &st) != 0) rename(aside.file.c_str(), path.c_str());
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -243,14 +272,34 @@
     return true;
 }
 
-LONG Store(const std::string& path, const std::string& folder, const Snapshot& snap) {
-    std::string text = regfile::FormatHive(snap.hive);
-    if (text.size() > regfile::kMaxFileBytes) return ERROR_NOT_ENOUGH_MEMORY;
-    if (snap.damaged) {
-        if (LONG error = KeepAside(path)) return error;
-    }
-    std::string temp = path + ".tmp.XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+// A temporary file is named path.tmp.XXXXXX, the X's replaced by letters and digits.
+const std::string kTempMark = ".tmp.";
+const std::string kTempPattern = "XXXXXX";
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t at = prefix.size(); at < name.size(); ++at) {
+        if (!std::isalnum(static_cast<unsigned char>(name[at]))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of changes that were cut short. Only for the holder of the
+// folder's lock: without it, one of them may be another process's change under way.
+void RemoveLeftoverTemps(const std::string& path, const std::string& folder) {
+    std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (IsTempName(it->path().filename().string(), prefix)) unlink(it->path().c_str());
+    }
+}
+
+// Writes a new synced file beside `path` and answers its name in *temp; none is left on failure.
+LONG WriteTemp(const std::string& path, const std::string& text, std::string* temp) {
+    *temp = path + kTempMark + kTempPattern;
+    int fd = mkostemp(temp->data(), O_CLOEXEC);
     if (fd < 0) return ErrorFromErrno(errno);
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     int error = errno;
@@ -258,14 +307,29 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (ok) return ERROR_SUCCESS;
+    unlink(temp->c_str());
+    return ErrorFromErrno(error);
+}
+
+// A damaged file is touched only once its replacement is written in full.
+LONG Store(const std::string& path, const std::string& folder, const Snapshot& snap) {
+    std::string text = regfile::FormatHive(snap.hive);
+    if (text.size() > regfile::kMaxFileBytes) return ERROR_NOT_ENOUGH_MEMORY;
+    std::string temp;
+    LONG error = WriteTemp(path, text, &temp);
+    if (error) return error;
+    Aside aside;
+    if (snap.damaged) error = KeepAside(path, &aside);
+    if (!error && rename(temp.c_str(), path.c_str()) != 0) {
+        error = ErrorFromErrno(errno);
+        PutBack(path, aside);
+    }
+    if (error) {
         unlink(temp.c_str());
-        return ErrorFromErrno(error);
-    }
+        return error;
+    }
+    if (!aside.file.empty()) ReportKeptAside(path, aside.file);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
@@ -290,7 +354,9 @@
     Snapshot snap = LoadFrom(path);
     bool write = false;
     if (LONG error = change(snap.hive, &write)) return error;
-    return write ? Store(path, folder, snap) : ERROR_SUCCESS;
+    if (!write) return ERROR_SUCCESS;
+    if (lock.held) RemoveLeftoverTemps(path, folder);
+    return Store(path, folder, snap);
 }
 
 void ResetLocation() {
